Several tests for the writer's settings classes carry one object through unrelated checks. The page settings test moves a single page through paper sizes, orientation, native factors and Assign, so late expectations depend on state set many lines earlier, and a failure is reported under a name that covers all of it. The text formatting and settings copy tests also mix separate subjects. Please make each of these behaviours a test of its own that sets up the state it needs and has a name saying what broke. Every present expectation must survive; test names may change.

The page settings test creates one TvlPageSettings called ps and never starts again. It checks the A4 default, moves to Letter, turns the page to landscape, picks EnvB6, picks Custom, changes the native factor twice, and finally uses the same object as the source of an Assign. The individual checks are sound. The awkward part is the running scenario, because the meaning of a line depends on everything that ran before it.

The EnvB6 step shows this well. It expects a width of 4.9212 * 96 and explains itself with a remark that a landscape page swaps the table's values. The page is landscape only because of SetOrientation(poLandscape) a few lines above, which belongs to the Letter check. Anyone who reorders or removes the Letter check silently changes what the EnvB6 check means.

The Assign part depends on even more distant state. It expects copy.Orientation() to be poLandscape and copy.PaperSize() to be TvlPaperSize::Custom. Neither value is set near the Assign call: both are left over from the orientation and paper size checks. A reader has to scan back through the native factor section to learn why those two values are right.

Failure reports suffer as well. Suppose SetOrientation stopped swapping the sides. For Letter, ps.Width() would then give 8.5 * 96, which is 816, where 11 * 96, which is 1056, is expected. Today that failure appears under PageSettingsPaperOrientationAndNativeFactor, the same name that would appear if the paper table or the native factor were wrong. With separate tests it appears under a name about landscape, while the native factor test and the paper table tests have no reason to fail.

The cure I want is a fresh object for each behaviour, with the required state built at the top of the test. I considered keeping the long tests and wrapping each section in SCOPED_TRACE. That would improve the messages, but the hidden dependence between sections would remain. A fixture holding a shared page is no better suited, since the sections need different starting states and the setup would just move further from the checks.

For the page, this gives one test for sizes taken from the paper table and one for the swap when a Letter page turns. Another test chooses EnvB6 on a page that is already landscape, and a further one shows that Custom keeps the size. Turning a page and choosing a paper on a turned page are different paths, through SetOrientation and SetPaperSize respectively, so they deserve separate names. The Custom test repeats the landscape EnvB6 setup, so it still expects the same 4.9212 * 96 after the switch to Custom.

I keep the two native factor steps together on one page. With factor 2, SetWidth(100) must store 200 pixels and read back as 100. With Factor(muPoint), SetHeight(792) must store 1056 pixels and read back as 792. Switching the factor on a live page is part of that same behaviour, so splitting these steps would lose something. What changes is that the page starts from its defaults instead of arriving as a landscape Custom page, which does not matter here because SetWidth and SetHeight only multiply the value by the factor.

The Assign test has to rebuild what it used to inherit. Its source page becomes Custom, then landscape, then takes the point factor and a height of 792. The height is set after the orientation change, because turning the page swaps width and height and would otherwise move the value to the other side. The copy keeps its own factor of 1.0, so its height reads as 1056, exactly as it does now. The orientation and paper size expectations now have their causes directly above them.

The two PaperDimensions checks involve no page at all. They call the free function and compare EnvC4 with 9.1057 and ps11X17 with 10, yet they sit at the end of the page test. They fit in a small test whose name says that the dimensions are in inches, which also makes the comment above them unnecessary.

The text formatting test has the same habit on a smaller scale. It first checks that a new object has a line spacing of 0.1 with UseLineSpacing on, and then reuses that object as the source for Assign. The defaults become their own test. The Assign test keeps its current name, since copying the border and keeping the factor are still what it covers.

At the end of that test, a plain TvlBorder with Width 4 is assigned to the border that the earlier Assign filled. The final expectation that Spacing is still 7 therefore relies on the previous copy having worked. If Assign stopped copying Spacing, both the copy check and this one would fail, although only the first is at fault. The new test sets Spacing to 7 directly on a TvlParaBorder, which is the type that Border() returns, so it fails only when assigning a plain border goes wrong.

SettingsCopies combines image settings and document info, two classes that share nothing in the test except the act of copying. It also checks the SourceDPI default of 96 on a temporary object, which has nothing to do with copying. I give the default, the image copy and the document info copy a test each, and I divide the comment above the old test so that each sentence stays beside the checks it describes.

What must hold afterwards is that no expectation is lost or weakened: the literal values stay the same, and each one is still compared with the same accessor or field. Nothing outside the tests needs to change, because the new setup uses only setters and classes already declared by the included headers. The one visible effect is on test names. Any test filter that spells out PageSettingsPaperOrientationAndNativeFactor or SettingsCopies would need updating, and whether such a filter exists still has to be checked.

@@ -11,7 +11,7 @@
 #include "writer/vlDocInfo.h"
 #include "writer/vlStyleManager.h"
 
-TEST(WriterClasses, PageSettingsPaperOrientationAndNativeFactor) {
+TEST(WriterClasses, PageSettingsTakesSizeFromPaperTable) {
   TvlPageSettings ps;
   // A4 is the default; its table width is 8.2677 inches at 96 pixels per inch.
   EXPECT_EQ(ps.PaperSize(), TvlPaperSize::A4);
@@ -19,17 +19,37 @@
   ps.SetPaperSize(TvlPaperSize::Letter);
   EXPECT_DOUBLE_EQ(ps.Width(), 8.5 * 96);
   EXPECT_DOUBLE_EQ(ps.Height(), 11 * 96);
-  // Landscape swaps width and height: Letter becomes 11 by 8.5 inches.
+}
+
+// Turning a Letter page to landscape makes it 11 by 8.5 inches.
+TEST(WriterClasses, PageSettingsLandscapeSwapsWidthAndHeight) {
+  TvlPageSettings ps;
+  ps.SetPaperSize(TvlPaperSize::Letter);
   ps.SetOrientation(poLandscape);
   EXPECT_DOUBLE_EQ(ps.Width(), 11 * 96);
   EXPECT_DOUBLE_EQ(ps.Height(), 8.5 * 96);
-  ps.SetPaperSize(TvlPaperSize::EnvB6);  // a landscape page swaps the table's values
+}
+
+// A page that is already landscape swaps the table's values when it takes a paper size.
+TEST(WriterClasses, PageSettingsPaperSizeOnLandscapePage) {
+  TvlPageSettings ps;
+  ps.SetOrientation(poLandscape);
+  ps.SetPaperSize(TvlPaperSize::EnvB6);
   EXPECT_DOUBLE_EQ(ps.Width(), 4.9212 * 96);
-  ps.SetPaperSize(TvlPaperSize::Custom);  // keeps the size
+}
+
+TEST(WriterClasses, PageSettingsCustomKeepsSize) {
+  TvlPageSettings ps;
+  ps.SetOrientation(poLandscape);
+  ps.SetPaperSize(TvlPaperSize::EnvB6);
+  ps.SetPaperSize(TvlPaperSize::Custom);
   EXPECT_DOUBLE_EQ(ps.Width(), 4.9212 * 96);
+}
 
-  // Values are stored in pixels and read back in native units. With factor 2, a width of 100 is
-  // 200 pixels. With points, 792 times 4/3 is 1056 pixels.
+// Values are stored in pixels and read back in native units. With factor 2, a width of 100 is
+// 200 pixels. With points, 792 times 4/3 is 1056 pixels.
+TEST(WriterClasses, PageSettingsNativeFactorConvertsValues) {
+  TvlPageSettings ps;
   ps.SetNativeFactor(2.0);
   ps.SetWidth(100);
   EXPECT_DOUBLE_EQ(ps.WidthPixels(), 200);
@@ -38,8 +58,16 @@
   ps.SetHeight(792);
   EXPECT_DOUBLE_EQ(ps.HeightPixels(), 1056);
   EXPECT_DOUBLE_EQ(ps.Height(), 792);
+}
 
-  // Assign copies the pixels and keeps the target's factor.
+// Assign copies the pixels and keeps the target's factor.
+TEST(WriterClasses, PageSettingsAssignKeepsFactor) {
+  TvlPageSettings ps;
+  ps.SetPaperSize(TvlPaperSize::Custom);
+  ps.SetOrientation(poLandscape);
+  // Set the height last: the change of orientation swaps width and height.
+  ps.SetNativeFactor(Factor(muPoint));
+  ps.SetHeight(792);
   TvlPageSettings copy;
   copy.Assign(ps);
   // The copy keeps its own factor of 1, so its height reads as the 1056 stored pixels.
@@ -47,16 +75,22 @@
   EXPECT_DOUBLE_EQ(copy.Height(), 1056);
   EXPECT_EQ(copy.Orientation(), poLandscape);
   EXPECT_EQ(copy.PaperSize(), TvlPaperSize::Custom);
-  // The paper table is in inches.
+}
+
+TEST(WriterClasses, PaperDimensionsAreInInches) {
   EXPECT_DOUBLE_EQ(PaperDimensions(TvlPaperSize::EnvC4).Width, 9.1057);
   EXPECT_DOUBLE_EQ(PaperDimensions(TvlPaperSize::ps11X17).Width, 10);
 }
 
+// Line spacing defaults to 0.1 with UseLineSpacing on.
+TEST(WriterClasses, TextFormattingLineSpacingDefaults) {
+  TvlTextFormatting fmt;
+  EXPECT_DOUBLE_EQ(fmt.LineSpacing(), 0.1);
+  EXPECT_TRUE(fmt.UseLineSpacing());
+}
+
 TEST(WriterClasses, TextFormattingAssignKeepsFactorAndCopiesBorder) {
   TvlTextFormatting a;
-  // Line spacing defaults to 0.1 with UseLineSpacing on.
-  EXPECT_DOUBLE_EQ(a.LineSpacing(), 0.1);
-  EXPECT_TRUE(a.UseLineSpacing());
   a.SetNativeFactor(2);
   a.SetLeftIndent(10);
   a.SetAlignment(3);
@@ -72,13 +106,17 @@
   EXPECT_TRUE(b.LineSpacingAtLeast());
   EXPECT_TRUE(b.Border().DrawTop);
   EXPECT_EQ(b.Border().Spacing, 7);
+}
 
-  // A plain border copies into a paragraph border without touching Spacing.
+// A plain border copies into a paragraph border without touching Spacing.
+TEST(WriterClasses, ParaBorderAssignFromPlainBorderKeepsSpacing) {
   TvlBorder plain;
   plain.Width = 4;
-  b.Border().Assign(plain);
-  EXPECT_EQ(b.Border().Width, 4);
-  EXPECT_EQ(b.Border().Spacing, 7);
+  TvlParaBorder border;
+  border.Spacing = 7;
+  border.Assign(plain);
+  EXPECT_EQ(border.Width, 4);
+  EXPECT_EQ(border.Spacing, 7);
 }
 
 // Each pair must throw EConvertError with a message naming the source class and then the target. A
@@ -116,9 +154,12 @@
   }
 }
 
-// Every image field set here survives Assign, and SourceDPI defaults to 96. Document info copies
-// its strings.
-TEST(WriterClasses, SettingsCopies) {
+TEST(WriterClasses, ImageSettingsSourceDPIDefault) {
+  EXPECT_EQ(TvlImageSettings().SourceDPI, 96);
+}
+
+// Every image field set here survives Assign.
+TEST(WriterClasses, ImageSettingsAssignCopiesFields) {
   TvlImageSettings img;
   img.OutputImageFormat = ifPNG;
   img.JPEGQuality = 40;
@@ -130,8 +171,10 @@
   EXPECT_EQ(img2.JPEGQuality, 40);
   EXPECT_TRUE(img2.BehindText);
   EXPECT_EQ(img2.PlacementValue, 5);
-  EXPECT_EQ(TvlImageSettings().SourceDPI, 96);
+}
 
+// Document info copies its strings.
+TEST(WriterClasses, DocInfoAssignCopiesStrings) {
   TvlDocInfo info;
   info.Title = u"T";
   info.Keywords = u"k";
